The conversion between UTC microseconds and local calendar fields rests on a private copy of a Gregorian date algorithm, full of constants such as 719468 and 146097, with microsecond factors repeated in both directions. That is hard to review, and a wrong digit would silently shift dates. Please rewrite the conversion on the C++20 standard library's calendar support. For years from -32767 to 32767, ordinary dates must give the results they give now, including times before 1970. Month and day numbers past their range should carry into the neighbouring month or year. Years outside that range need no longer be supported.

The present code does its own calendar arithmetic. DaysFromCivil turns a year, month and day into days since 1970-01-01, CivilFromDays goes the other way, and FloorDiv supplies the rounding that C++ integer division lacks for negative values. Local and FromLocal then split or assemble the time of day with literals such as 86'400'000'000LL and 3'600'000'000LL. I find no wrong result for ordinary dates. The trouble is that correctness depends on numbers like 1460, 36524 and 146096, which a reviewer can only check by deriving the algorithm again.

The standard library already has this algorithm behind named types. Clock.h declares operator<=>, so the code is C++20 already, and the file includes <chrono> for SystemClock. The calendar types live in that same header, so no new include is needed. What still has to be checked is that each toolchain's standard library ships the C++20 calendar, because some older releases accept the language version before they offer these types.

I considered keeping DaysFromCivil and CivilFromDays as thin wrappers around the library. That would remove the odd constants, but it would leave the day count as a bare std::int64_t, and the unit literals would stay in both directions. Using durations throughout Local and FromLocal removes both, and then all three helpers can go.

For the intermediate value I use chrono::local_time rather than sys_time. The shifted count in Local is not a UTC instant: it is a reading of the local calendar. local_time is a separate type with no implicit conversion to a system time point, so the two cannot be mixed by accident. In FromLocal the offset is subtracted from the duration since the local epoch, and the result goes straight into utcMicros. That keeps the sign convention of the present code, where UTC is local time minus the offset.

In Local, chrono::floor to whole days does what FloorDiv does today. Take utcMicros of -1 with offset 0. At present FloorDiv gives day -1 and rest is 86,399,999,999, so the fields are 1969-12-31 23:59:59.999999. With the library, floor also gives the midnight one day before the epoch, year_month_day gives 1969-12-31, and hh_mm_ss splits the same 86,399,999,999 microseconds into the same time of day. A plain duration_cast would round toward zero and give 1970-01-01 with a negative remainder, so floor is essential here.

For FromLocal, take 2026-12-22 21:05:09.123456 at offset -330. DaysFromCivil computes era 5 and 9792 days within it, which makes 730485 + 9792 - 719468 = 20809. The new code starts at 2026-01-01, which is day 20454, moves eleven months on to 1 December at day 20788, and adds 21 days, which is 20809 again. Adding the time of day and then 330 minutes gives 1,797,993,309,123,456 microseconds in UTC both ways. TimeTest already covers this date in local and in UTC text, so it guards the main path.

Unusual month and day numbers need care, because the library leaves the conversion of an invalid month unspecified. The old formula happens to accept day 30 of February 2027 and return 2 March, and it treats month 13 as January of the next year. A caller that parses text may depend on that, probably by comparing the fields after a round trip. So I never build a year_month_day from the raw arguments. I begin with 1 January, add month - 1 as chrono::months, and add day - 1 as chrono::days, which makes every step well defined.

That also settles cases the old formula gets slightly wrong. For month 15, day 1, it computes (153 * 12 + 2) / 5 = 367 days after 1 March, which lands on 2 or 3 March of the next year instead of 1 March. The new arithmetic gives 1 March. Valid dates are unaffected.

There is one real narrowing. chrono::year holds values from -32767 to 32767, while the old code counts years in an int, and a 64-bit microsecond count reaches roughly 292,000 years either side of 1970. Folding such instants into 400-year cycles would preserve them, but it would bring back the constant I want to remove. SaveText clamps its times from year 0 upward and the benches and tests use dates in 2026, so I accept the limit and state it in the comment at the top of the file. In SystemClock::Now, FloorDiv also rounds microseconds down to seconds. There chrono::floor to seconds replaces it, so the value passed to localtime_r is the same.

Beyond the existing tests, I would pin down the instant -1 at offset 0, 29 February 2000 in both directions, and 1 January of year 0, since that is the lower bound SaveText uses. February 30 and months 0 and 13 should be checked for carrying. A round trip through FromLocal and Local over a long run of consecutive days would catch any slip in the month or day step.

@@ -2,7 +2,8 @@
  * Converts between UTC microseconds and local calendar fields with integer arithmetic, formats the
  * result as text, and reads the system's time and zone. FromLocal subtracts the offset to reach
  * UTC, and Local adds it back before splitting days from the time of day. Divisions that may see a
- * time before 1970 round down, so the remainder stays non-negative.
+ * time before 1970 round down, so the remainder stays non-negative. Years outside -32767 to 32767
+ * do not fit std::chrono::year and are not supported.
  */
 #include "engine/core/Clock.h"
 
@@ -14,51 +15,26 @@
 namespace engine {
 namespace {
 
-// Days since 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(int y, int m, int d) {
-  // Years are counted from March, so a leap day falls at the end of its year. 2000-03-01 gives era
-  // 5 and day 0 within it: 5 * 146097 - 719468 = 11017.
-  y -= m <= 2;
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return std::int64_t(era) * 146097 + std::int64_t(doe) - 719468;
-}
+namespace chrono = std::chrono;
 
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months counted from March: 0 is March and 10 is January, so January and February belong to the
-  // next calendar year.
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
-
-// Plain division rounds toward zero: -1 / 86,400,000,000 is 0, while this gives -1, the day before
-// the epoch.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
+// A reading of the local calendar, kept apart from UTC instants by its type.
+using LocalTime = chrono::local_time<chrono::microseconds>;
 
 }  // namespace
 
 DateTime::Fields DateTime::Local() const {
-  std::int64_t local = LocalMicros();
-  std::int64_t days = FloorDiv(local, 86'400'000'000LL);
-  std::int64_t rest = local - days * 86'400'000'000LL;
+  const LocalTime local{chrono::microseconds{LocalMicros()}};
+  const auto midnight = chrono::floor<chrono::days>(local);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::microseconds> timeOfDay{local - midnight};
   Fields f{};
-  CivilFromDays(days, f.year, f.month, f.day);
-  f.hour = static_cast<int>(rest / 3'600'000'000LL);
-  f.minute = static_cast<int>(rest / 60'000'000LL % 60);
-  f.second = static_cast<int>(rest / 1'000'000 % 60);
-  f.microsecond = static_cast<int>(rest % 1'000'000);
+  f.year = static_cast<int>(date.year());
+  f.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  f.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  f.hour = static_cast<int>(timeOfDay.hours().count());
+  f.minute = static_cast<int>(timeOfDay.minutes().count());
+  f.second = static_cast<int>(timeOfDay.seconds().count());
+  f.microsecond = static_cast<int>(timeOfDay.subseconds().count());
   return f;
 }
 
@@ -74,17 +50,21 @@
 
 DateTime DateTime::FromLocal(int year, int month, int day, int hour, int minute, int second,
                              int offsetMinutes, int microsecond) {
-  std::int64_t local = DaysFromCivil(year, month, day) * 86'400'000'000LL +
-                       std::int64_t(hour) * 3'600'000'000LL + std::int64_t(minute) * 60'000'000LL +
-                       std::int64_t(second) * 1'000'000 + microsecond;
-  return {local - std::int64_t(offsetMinutes) * 60'000'000, offsetMinutes};
+  // Counting on from 1 January lets a month or day past its range carry: February 30 is in March.
+  const auto first = chrono::year{year} / chrono::January / 1 + chrono::months{month - 1};
+  const LocalTime local = chrono::local_days{first} + chrono::days{day - 1} + chrono::hours{hour} +
+                          chrono::minutes{minute} + chrono::seconds{second} +
+                          chrono::microseconds{microsecond};
+  const auto utc = local.time_since_epoch() - chrono::minutes{offsetMinutes};
+  return {utc.count(), offsetMinutes};
 }
 
 DateTime SystemClock::Now() const {
   auto now = std::chrono::system_clock::now();
   std::int64_t us =
       std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-  std::time_t secs = static_cast<std::time_t>(FloorDiv(us, 1'000'000));
+  std::time_t secs =
+      static_cast<std::time_t>(chrono::floor<chrono::seconds>(chrono::microseconds{us}).count());
   std::tm tm{};
   localtime_r(&secs, &tm);
   return {us, ClampOffsetMinutes(static_cast<int>(tm.tm_gmtoff / 60))};
